The tests for the "/yaz" startup claim that the design stays unchanged, but the stand-in print dialog only reads the document and closes. A user can alter the label in the print dialog before closing it, and a startup that wrongly saved such a change would not be tested at all. Please cover a dialog that changes the label in memory and is then accepted or rejected. The run should still return 0, ask no question and leave the design file and its folder as they were, and the next start should show the original label width.

The print dialog double stands in for the real dialog. Its hook receives the BlockDocument, notes the paper width and the design's folder, opens a modal QDialog and has whenModal call done(result) on it. In these steps the hook only reads the document, so the document that comes back to the startup code is exactly the one that was loaded. DesignerStartup.h promises that "/yaz" returns 0 once the dialog closes, without saving anything, and that promise matters most when there is something to save.

The gap shows with concrete values. Take a design whose label is 80 wide and a double closed with QDialog::Accepted. Today labelWidth becomes 80, done(1) runs, exec() returns, and the document still has a width of 80. If the startup code offered to save modified designs on the way out, it would find nothing modified. A test built on this double cannot tell a startup that discards changes from one that keeps them.

I therefore let a test give the double a function, called change, that works on the document while the dialog is up. It runs inside the whenModal callback, just before done(result), because that is when a user would alter something: the dialog is visible and exec() has not returned. Altering the document before the dialog opens would be simpler, but it would not exercise a change made during the modal loop. The member is a std::function that is empty by default, and the callback checks it before calling, so a double without it closes the dialog exactly as before. Capturing the document by reference is safe in the normal course, since the callback runs within exec(), while the hook and its document argument are still alive.

A check that nothing was saved is worthless if the change never happened, so the double also records closedWidth after exec() returns. With the new case, labelWidth is 80 when the hook starts, the function sets Paper().Width to 95, and closedWidth is 95. I choose the width because the double already records it on entry, and a saved width of 95 would alter the text of the file. The opening width of 80 belongs to the sample label; the existing checks on that sample probably rely on it too.

The new test runs both results, Accepted and Rejected, on the same copy of the design. That gives the second pass an extra purpose: if the first had written 95 to the file, the second would open with labelWidth 95 instead of 80. Each pass also compares the file's bytes with those read before the first start. The two checks overlap on purpose, because the width describes the failure in terms of the label, while the bytes catch any other rewrite.

A save could also end up somewhere other than the design file. SaveToTextFile writes a temporary file beside its target before renaming it, and a save under another name would leave a second file there. The helper filesBeside therefore lists the files in the design's folder, hidden ones included, and the test compares that list before and after each start. The copy lives in a subfolder of the scratch folder, because the recent list and the settings file of the test are kept in the scratch folder and could legitimately change.

The scripted answer needs some thought as well. ScriptedPrompts answers No by default, so a close query would be recorded in questions but would not lead to a save. I set the answer to Yes, so that a startup which asks would probably go on to write the file, and the test would then show the damage along with the question. The expectation that questions stays empty remains the direct check.

The test calls runPrintDialogStartup directly, since parsing the command line plays no part in this case and that function is documented to return 0 whatever the user chose. On the include side, QDir is needed for the listing and functional for the std::function member. The startup code itself should need no change, as its documented behaviour already satisfies these expectations.

@@ -7,10 +7,13 @@
 #include "model/document/BlockDocument.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kalvora;
 using namespace kalvora::app;
@@ -25,12 +28,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A print dialog that the user closes with the given result; records the design it was shown for.
+// The files in the design's folder, hidden ones included, so that a stray copy shows up.
+QStringList filesBeside(const QString& design)
+{
+    return QFileInfo(design).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A print dialog that the user closes with the given result, after changing the document when a
+// test asks for it; records the design it was shown for.
 struct PrintDialogDouble {
     // Passed to done() on the modal dialog; Rejected unless a test sets it.
     int result = QDialog::Rejected;
+    // What the user does to the document while the dialog is up; empty: nothing.
+    std::function<void(BlockDocument&)> change;
     int shown = 0;
-    double labelWidth = 0;
+    double labelWidth = 0;  // when the dialog opened
+    double closedWidth = 0; // after it closed
     QString designFolder;
 
     PrintCommands commands()
@@ -43,8 +56,13 @@
             labelWidth = document.Paper().Width;
             designFolder = QFileInfo(design).absolutePath();
             QDialog dialog(parent);
-            whenModal<QDialog>([this](QDialog& shownDialog) { shownDialog.done(result); });
+            whenModal<QDialog>([this, &document](QDialog& shownDialog) {
+                if (change)
+                    change(document);
+                shownDialog.done(result);
+            });
             dialog.exec();
+            closedWidth = document.Paper().Width;
         };
         return c;
     }
@@ -80,6 +98,33 @@
     }
 }
 
+// The user widens the label in the dialog: the run still returns 0, asks nothing and writes
+// nothing beside the design, and the next start shows the width of the file again.
+TEST(PrintDialogStartup, ChangesMadeInTheDialogAreNotSaved)
+{
+    ScratchShell shell;
+    ScriptedPrompts answers;
+    answers.answer = QMessageBox::Yes; // a close query, if one came, would be told to save
+    const QString design = shell.copy("samples/ornek-etiket.bed", QStringLiteral("Raf Etiketleri/raf etiketi.bed"));
+    ASSERT_TRUE(QFile::exists(design));
+    const QByteArray before = bytes(design);
+    const QStringList filesBefore = filesBeside(design);
+
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        PrintDialogDouble dialog;
+        dialog.result = result;
+        dialog.change = [](BlockDocument& document) { document.Paper().Width = 95; };
+        const int code = runPrintDialogStartup(design, shell.environment, answers.prompts(), dialog.commands());
+        EXPECT_EQ(code, 0) << "closed with " << result;
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_DOUBLE_EQ(dialog.labelWidth, 80) << "each start reads the design from its file";
+        EXPECT_DOUBLE_EQ(dialog.closedWidth, 95) << "the change reached the document";
+        EXPECT_EQ(bytes(design), before) << "the change is not saved";
+        EXPECT_EQ(filesBeside(design), filesBefore) << "no other file is written";
+        EXPECT_TRUE(answers.questions.isEmpty()) << "no close query";
+    }
+}
+
 TEST(PrintDialogStartup, UnreadableDesignShowsTheErrorAndNoDialog)
 {
     ScratchShell shell;
